Each setting with a fixed name is described twice in the settings code: once where its line is read, with its limits and a fallback number, and once where it is written out. A setting added in one place and forgotten in the other is either never saved or never read back, and the fallbacks repeat the defaults in the Settings struct. Please rework this so that a fixed-name setting is described once and loading and writing both follow from it. Files, accepted values, fallbacks, the order of lines and the handling of key choices must stay exactly as they are.

The present code keeps two lists of the same twelve settings. Settings::load has a long chain of comparisons from "language" through "active_side", with "left_plugin" and "right_plugin" after the key branch. Settings::lines has an initializer list with the same twelve names. The comment above lines() admits the coupling: a new setting needs an entry there as well as a branch in load(). Nothing enforces this, because each list compiles without the other.

Either omission fails quietly. If a name is missing from lines(), load still reads it, but save treats the line as one it does not own and copies it unchanged, so a change made in the program is lost at the next start. If the branch in load is missing, save writes the value and load ignores it. Neither case produces a warning, so the sensible cure is to remove the second description.

There is a third copy of some facts. The number lambda takes a fallback at each call: 1 for panel_shrink, 2 for the two sort modes, 0 for active_side. Those are the initial values that the Settings struct already gives its members. They agree today, but someone who changes a default in the struct would get the new value for a missing line and the old one for a broken line. I want the fallback to come from a default-constructed Settings, so that both cases share one source.

The settings fall into three kinds, and the code shows what each needs. A text value is a std::string written through quote, and language alone restricts what it accepts. A number is an int with a lower and an upper limit. A switch is a bool stored as 0 or 1. I plan one small struct per kind, Text, Number and Switch, each holding a pointer to the Settings member and two functions, read and write. A Field pairs a name with one of the three in a std::variant, and kFields is the table of all twelve.

The alternative nearest to the present code is to keep the chain and add a check that both lists hold the same names. That would catch a forgotten entry, but it would leave the duplication in place and add a third thing to maintain. Another option is a pair of lambdas per setting, one to read and one to write. That puts both directions side by side, yet each pair still names its member twice, so a slip between left and right remains possible. With a member pointer, the row names the member once and both directions use it.

The order of the table matters, because lines() returns its pairs in the order of a new file. I therefore put the rows in the order of the present initializer list, which places the two plugin settings after active_side, and the loop over keys still appends the key choices after them. PanelsWindow.cpp stores the result of lines() in savedSettings_ and probably compares it with a later one, so the names, the value text and the order all have to remain as they are.

For numbers, the lambda becomes parseNumber, which returns an empty std::optional when the value is unusable. The conditions are the same: the value is not empty, strtol consumes it to its end, and the result lies within the limits, both ends included. Returning an optional separates the question of whether the text is usable from the question of what to use otherwise, and only the kind, which knows its member, can answer the second one.

Take the line panel_shrink = 2000. Today strtol gives 2000, which is above 1000, so number returns its fallback and panelShrink becomes 1. In the new form parseNumber returns std::nullopt for the limits 0 and 1000, and value_or takes panelShrink from Settings(), which is also 1. A line panel_shrink = 1000 passes in both forms. For key_bar = 0, parseNumber returns 0 and the comparison with 0 makes the switch false, as the chain does now.

The language needs a little care because it is the one text with a restricted set. Today any value other than "ru" or "en" is stored as an empty string, even when an earlier line gave a good one. Text therefore assigns the default when its accepts function says no, instead of leaving the member alone. The default language is empty, so the outcome is the same. The folders and plugins have no accepts function and take any text.

The parsing of a line is also written twice. load finds the first = sign, skips comments, and trims and unquotes; save repeats this in slightly different words. Since the table is meant to settle which names are owned, both functions should also agree on what a line's name is, so I plan a splitLine that returns the name and the unquoted value, with an empty name for a line that sets nothing.

The two comment tests look different, but they agree. load asks whether the trimmed line starts with #, while save asks whether the trimmed name does. Once the line has an = sign, its first nonblank character is either that sign, which leaves the name empty, or the first character of the name. An empty name matches no row in load and no entry in save, so save can call its find lambda without a special case and copies such lines as they stand.

A folder name with an = sign shows that splitting is unaffected. For left_folder = /tmp/a=b, the first = separates in both forms, so the name is left_folder and the value is /tmp/a=b. If the setting still holds that folder, save compares the unquoted texts, finds them equal and keeps the line as the user wrote it. If the folder is now /srv, it writes left_folder = "/srv" instead, again as it does today.

The key choices stay outside the table. Their names are open-ended, they live in a map, and a value that parseKeyName rejects is recorded with its line number in badKeys rather than replaced by a default. Forcing them into a Field would need a fourth kind with access to the line number, used by a single rule. The branch for "key." keeps its conditions, including the requirement of more than four characters, and simply follows the loop over kFields. No name in the table starts with "key.", since key_bar has an underscore there, so no line can match both.

Tests should pin the behaviour rather than the table. A Settings with a non-default value in every member but badKeys, which is never written, saved and loaded again, should come back equal, and its lines() should match a fixed list of names in order. A second case should feed broken values, such as 5x for panel_shrink, 11 for left_sort, 2 for key_bar and an unknown language, and compare the result with a default Settings. A third should save over a file with comments, unknown names and unquoted values, and check that those lines survive as written.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "SafeFile.h"
 #include "ui/KeyNames.h"
@@ -82,6 +84,84 @@
   return out;
 }
 
+// What one line of the file says. The name is empty when the line sets nothing, as a comment does.
+struct Line {
+  std::string name;
+  std::string value;  // without quotes and escapes
+};
+
+// Only the first = separates, so a folder name may contain others.
+Line splitLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  const std::string name = eq == std::string::npos ? "" : trim(line.substr(0, eq));
+  if (name.empty() || name.front() == '#') return {};
+  return {name, unquote(trim(line.substr(eq + 1)))};
+}
+
+// The number, if all of the value is one and it lies within lo..hi. For 0..1000, both "5x" and
+// "2000" give nothing; so does a number too big for long, which strtol clamps to a limit outside
+// the range.
+std::optional<int> parseNumber(const std::string& value, int lo, int hi) {
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != 0 || v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The kinds of settings. Each knows the member that holds the setting, reads a line's value into
+// it (the member's default when the value is not usable) and writes it in its file form.
+struct Text {
+  std::string Settings::*member;
+  bool (*accepts)(const std::string&) = nullptr;  // without it, any text will do
+  void read(Settings& s, const std::string& value) const {
+    const bool usable = accepts == nullptr || accepts(value);
+    s.*member = usable ? value : Settings().*member;
+  }
+  std::string write(const Settings& s) const { return quote(s.*member); }
+};
+
+struct Number {
+  int Settings::*member;
+  int lo;
+  int hi;
+  void read(Settings& s, const std::string& value) const {
+    s.*member = parseNumber(value, lo, hi).value_or(Settings().*member);
+  }
+  std::string write(const Settings& s) const { return std::to_string(s.*member); }
+};
+
+struct Switch {
+  bool Settings::*member;
+  void read(Settings& s, const std::string& value) const {
+    s.*member = parseNumber(value, 0, 1).value_or(Settings().*member) != 0;
+  }
+  std::string write(const Settings& s) const { return s.*member ? "1" : "0"; }
+};
+
+struct Field {
+  const char* name;
+  std::variant<Text, Number, Switch> kind;
+};
+
+bool isLanguage(const std::string& value) { return value == "ru" || value == "en"; }
+
+// Every setting with a fixed name, in the order of a new file. load() and lines() both work from
+// this table, so a new setting needs a row here and nothing else in this file.
+constexpr Field kFields[] = {
+    {"language", Text{&Settings::language, isLanguage}},
+    {"panel_shrink", Number{&Settings::panelShrink, 0, 1000}},
+    {"key_bar", Switch{&Settings::keyBar}},
+    {"left_folder", Text{&Settings::leftFolder}},
+    {"right_folder", Text{&Settings::rightFolder}},
+    {"left_sort", Number{&Settings::leftSort, 1, 10}},
+    {"right_sort", Number{&Settings::rightSort, 1, 10}},
+    {"left_reversed", Switch{&Settings::leftReversed}},
+    {"right_reversed", Switch{&Settings::rightReversed}},
+    {"active_side", Number{&Settings::activeSide, 0, 1}},
+    {"left_plugin", Text{&Settings::leftPlugin}},
+    {"right_plugin", Text{&Settings::rightPlugin}},
+};
+
 }  // namespace
 
 std::string defaultSettingsPath() {
@@ -109,73 +189,31 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || trim(line).rfind('#', 0) == 0) continue;
-    // Only the first = separates, so a folder name may contain others.
-    std::string key = trim(line.substr(0, eq)), value = unquote(trim(line.substr(eq + 1)));
-    // Takes the value only if all of it is a number within lo..hi. For panel_shrink, both "5x" and
-    // "2000" give the fallback 1; so does a number too big for long, which strtol clamps to a
-    // limit outside the range.
-    auto number = [&](int lo, int hi, int fallback) {
-      char* end = nullptr;
-      long v = std::strtol(value.c_str(), &end, 10);
-      return end && *end == 0 && !value.empty() && v >= lo && v <= hi ? static_cast<int>(v)
-                                                                      : fallback;
-    };
-    if (key == "language")
-      s.language = value == "ru" || value == "en" ? value : "";
-    else if (key == "panel_shrink")
-      s.panelShrink = number(0, 1000, 1);
-    else if (key == "key_bar")
-      s.keyBar = number(0, 1, 1) != 0;
-    else if (key == "left_folder")
-      s.leftFolder = value;
-    else if (key == "right_folder")
-      s.rightFolder = value;
-    else if (key == "left_sort")
-      s.leftSort = number(1, 10, 2);
-    else if (key == "right_sort")
-      s.rightSort = number(1, 10, 2);
-    else if (key == "left_reversed")
-      s.leftReversed = number(0, 1, 0) != 0;
-    else if (key == "right_reversed")
-      s.rightReversed = number(0, 1, 0) != 0;
-    else if (key == "active_side")
-      s.activeSide = number(0, 1, 0);
-    else if (key.starts_with("key.") && key.size() > 4) {
+    const Line entry = splitLine(line);
+    for (const Field& field : kFields)
+      if (entry.name == field.name)
+        std::visit([&](const auto& kind) { kind.read(s, entry.value); }, field.kind);
+    if (entry.name.starts_with("key.") && entry.name.size() > 4) {
       // An empty value and "none" are accepted without being key names. A name that parseKeyName
       // answers with 0 goes to badKeys with its line number instead of keys, so lines() does not
       // produce it from there.
-      if (value.empty() || value == "none" || parseKeyName(value) != 0)
-        s.keys[key.substr(4)] = value;
+      if (entry.value.empty() || entry.value == "none" || parseKeyName(entry.value) != 0)
+        s.keys[entry.name.substr(4)] = entry.value;
       else
-        s.badKeys.push_back({lineNumber, value, key.substr(4)});
-    } else if (key == "left_plugin")
-      s.leftPlugin = value;
-    else if (key == "right_plugin")
-      s.rightPlugin = value;
+        s.badKeys.push_back({lineNumber, entry.value, entry.name.substr(4)});
+    }
   }
   return s;
 }
 
 // The settings in their file form and in a fixed order, with text quoted and numbers bare. save()
-// treats exactly these names as its own, so a new setting needs an entry here as well as a branch
-// in load().
+// treats exactly these names as its own. The fixed names come from kFields; the user's key choices
+// follow them.
 std::vector<std::pair<std::string, std::string>> Settings::lines() const {
-  std::vector<std::pair<std::string, std::string>> out = {
-      {"language", quote(language)},
-      {"panel_shrink", std::to_string(panelShrink)},
-      {"key_bar", keyBar ? "1" : "0"},
-      {"left_folder", quote(leftFolder)},
-      {"right_folder", quote(rightFolder)},
-      {"left_sort", std::to_string(leftSort)},
-      {"right_sort", std::to_string(rightSort)},
-      {"left_reversed", leftReversed ? "1" : "0"},
-      {"right_reversed", rightReversed ? "1" : "0"},
-      {"active_side", std::to_string(activeSide)},
-      {"left_plugin", quote(leftPlugin)},
-      {"right_plugin", quote(rightPlugin)},
-  };
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Field& field : kFields)
+    out.emplace_back(field.name,
+                     std::visit([&](const auto& kind) { return kind.write(*this); }, field.kind));
   for (const auto& [action, keyName] : keys) out.emplace_back("key." + action, quote(keyName));
   return out;
 }
@@ -198,17 +236,17 @@
   std::ifstream in(path);
   if (!in) text = "# Settings of the lirovanto file manager. It keeps lines it does not know.\n";
   for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find('=');
-    const std::string name = eq == std::string::npos ? "" : trim(line.substr(0, eq));
-    const auto* setting = name.empty() || name.front() == '#' ? nullptr : find(name);
+    const Line entry = splitLine(line);
+    // A line that sets nothing has an empty name, which no setting bears.
+    const auto* setting = find(entry.name);
     if (setting == nullptr) {
       // Comments, blank lines and names that lines() lacks are copied as they stand.
       text += line + "\n";
-    } else if (written.insert(name).second) {
+    } else if (written.insert(entry.name).second) {
       // As the user wrote it while it says the same.
-      const std::string value = trim(line.substr(eq + 1));
       // Compared without quotes: left_folder = /tmp stays unquoted while the folder is still /tmp.
-      text += unquote(value) == unquote(setting->second) ? line : name + " = " + setting->second;
+      const bool same = entry.value == unquote(setting->second);
+      text += same ? line : entry.name + " = " + setting->second;
       text += "\n";
     }
   }
